A script in the sandbox cannot find out how much of its run's budget remains. It learns of the limit only when the budget is spent and its code fails, so a long search or setup loop cannot stop early and carry on in the next run. Scripts should be able to call `budget_left()` and get the instructions and wall seconds they may still take, neither below zero.

`OpenScriptLibraries` gives scripts the base library, the sandbox's own `print`, and then the coroutine functions it wraps. None of what it registers here reports on the budget. The sandbox ends a run that takes too many instructions or too much wall time, and once the budget is spent the code has nothing left to run. A script with divisible work therefore has to guess a safe amount, and a wrong guess costs it the whole run. The sandbox already holds the figures the script needs: `slices_left`, `instruction_slice`, `deadline` and `spent`.

I register one global, `budget_left`, right after `print`, and it returns two numbers. A warning callback or a softer first limit would change how runs end, whereas a query changes nothing for scripts that do not call it. The function needs the sandbox's private state. A captureless lambda inside the member function has that access and still converts to `lua_CFunction`, so the class declaration stays as it is. `FromState` finds the sandbox from the calling thread. That should work inside a coroutine too, because the sandbox comes from the state's allocator data, which coroutines share. Pushing the two clamped numbers goes into a small helper beside `CallUpvalue`.

The instruction figure is `slices_left` times `instruction_slice`, so it moves in whole slices. The slice in progress is probably already taken off `slices_left`, which makes the figure slightly low rather than high, and that is the safe direction for a script deciding whether to start another step. With `slices_left` at 9 and a slice of 1000, a deadline of 12.0 and a clock reading 11.25, the script gets 9000 and 0.75. Today the same call fails because the global is nil. If the clock reads 12.5, the difference is -0.5 and the script gets 0 seconds.

Two cases need their own answer. Outside a run, wall time does not count for the code, and `deadline` may be left over from an earlier run, so the seconds come back as `HUGE_VAL`, which Lua sees as infinity. Once `spent` is set, both numbers are 0. This matters when a resumed coroutine exhausts the budget and its resumer goes on for a few instructions, or when the owner's stop check ends the run while instructions and time remain. Without that branch the resumer could be told it has plenty left.

A test should use a clock it controls. It should check the numbers at the start of a run, check that the instructions fall after a loop longer than one slice, and check that the seconds fall as the clock advances. It should also call the function from a coroutine and from outside a run. The mission code opens these libraries, so mission scripts gain the global. A script that assigns its own `budget_left` simply replaces it, although one that relied on that name being nil would now find a function there.

@@ -266,6 +266,15 @@
 
 namespace {
 
+// Pushes what budget_left tells a script, neither number below 0, and
+// returns how many results that makes.
+int PushBudgetLeft(lua_State* _state, double _instructions, double _seconds)
+{
+  lua_pushnumber(_state, std::max(0.0, _instructions));
+  lua_pushnumber(_state, std::max(0.0, _seconds));
+  return 2;
+}
+
 // Calls the function of upvalue 1 with the arguments and returns all its
 // results.
 int CallUpvalue(lua_State* _state)
@@ -301,6 +310,22 @@
   OpenScriptBaseLibrary(_state);
   lua_pushcfunction(_state, Print);
   lua_setfield(_state, LUA_GLOBALSINDEX, "print");
+  // budget_left() returns the instructions (in whole slices) and the wall
+  // seconds the run may still take, so that a script can leave the rest of
+  // a long work to its next run.
+  const lua_CFunction budget_left = [](lua_State* _caller) -> int {
+    const lua_sandbox_c& sandbox = FromState(_caller);
+    // Spent by a coroutine or by the stop check, the budget may have
+    // instructions and time over: the code gets neither.
+    if (sandbox.spent)
+      return PushBudgetLeft(_caller, 0.0, 0.0);
+    const double instructions = double(sandbox.slices_left) * sandbox.instruction_slice;
+    // Outside a run the wall time does not count.
+    const double seconds = sandbox.running ? sandbox.deadline - sandbox.Now() : HUGE_VAL;
+    return PushBudgetLeft(_caller, instructions, seconds);
+  };
+  lua_pushcfunction(_state, budget_left);
+  lua_setfield(_state, LUA_GLOBALSINDEX, "budget_left");
   lua_getfield(_state, LUA_GLOBALSINDEX, "coroutine");
   const std::pair<const char*, lua_CFunction> charged[] = {{"resume", ResumeCharged}, {"wrap", WrapCharged}};
   for (const auto& [name, function] : charged) {
